The Z-table tests check result rows by hand: a size check, then alternating NAME reads and MoveNext calls. One comment in that sequence already miscounts the moves. Where the context's KIND=b or a clone is tested, the number of rows is compared and nothing shows which rows came back. Please give these tests one common way to state the expected rows by name and order, so that a wrong row of the right count fails. The long stored-statement test should also stop mixing row reading with the UPDATE and CLEAR commands. Keep every present check.

The row checks in these tests all do the same job in slightly different forms. The stored-statement test compares Size with 3, reads NAME, calls MoveNext and reads NAME again. After the filter changes it compares Size with 2 and repeats the walk for Alpha and Gamma. The input-variable test has the one-row form, with a size of 1 and the name O'Neil. The intent is always "these rows, in this order", but the reader has to assemble it from cursor steps.

Writing the cursor steps out has already caused a mistake. The comment before the failing GetValue speaks of the third MoveNext since the new query, yet only two MoveNext calls follow the size check of 2. Two is the right number for leaving a two-row result, so the check is sound and only the explanation is wrong. I would rather have the walk in one place than correct the count and leave the next one to be miscounted.

The second weakness is what the count-only checks let through. After the query with the context's KIND=b, the test looks at GetNumRecs being 2. The clone test looks at Size being 2 and concludes that the statement id and KIND=b were taken over. If either result held Alpha and O'Neil, the count would still be 2 and the test would pass, although O'Neil is of kind a. Comparing names gives Alpha on the first row, then O'Neil where Gamma is expected, and that fails.

I therefore want a fixture helper, ExpectRows, that takes the table and the expected names. It compares the size with the number of names, compares NAME row by row while moving on, and finally expects IsEof. For the narrowed result the call is ExpectRows(table, {"Alpha", "Gamma"}): size 2, Alpha, a move, Gamma, a move, and then the end. The size read comes first because it also runs the first query of a table that has none yet, which is what the clone needs.

The helper uses EXPECT throughout, so a wrong size does not hide the names that follow. Reads past the end give an empty text, so a result that is too short produces readable failures and no crash. Because a failure is now reported from a line inside the helper, I add the cursor position to the name comparison. Together with the expected and actual names, that should be enough to find the call that failed.

I considered a helper that returns the names as a vector for the test to compare. That would shorten the calls too, but the vector would need its own loop to the end and a separate size check, and the tests do want SIZE itself exercised. A parameterised test does not suit the file either, because the interesting part is how one table changes between queries. An std::initializer_list argument keeps the calls short and needs only one more standard header.

The helper leaves the cursor behind the last row, and this matters at each call. In the stored-statement test, the size check after KIND is set only needs the old result to be held, and IsCurrent(true) then makes the next read run a new query. The check that GetValue fails and the text is empty wants exactly this end position, so it stays explicit directly after the call, with a comment that no longer counts moves. In the input-variable test the context's query replaces the rows before they are read again.

The first walk of the unfiltered statement stops at O'Neil today, although the size is 3. Stating the whole result means naming the third row as well. It has to be Gamma: the rows come in ID order, Alpha and O'Neil are the first two, and Gamma is the remaining part of kind b. For the same reason the context's KIND=b and the clone must both give Alpha and then Gamma. I keep the GetNumRecs comparison beside the new one, since it reads the count through a different function from the SIZE key.

The stored-statement test also runs on from reading rows into commands, starting where KIND is taken out of the filter. I make that part a test of its own, CommandsRunAndClearTheQuery. It must not begin with an unfiltered table, because then taking KIND out would prove nothing. So it sets KIND to b, expects Alpha and Gamma, and only then makes KIND not given and asks for O'Neil. The existing UPDATE steps follow as they are.

What the tests should pin down afterwards is the identity and order of the rows for the whole stored result, the narrowed result, the input variables, the context's parameters and the clone. All expectations follow from names and kinds that the tests already state, together with the documented behaviour that moving past the last row sets IsEof. The Z-table code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,18 @@
     CVariant size;
     EXPECT_TRUE(table.GetValue("SIZE", size, nullptr));
     return size.ToInt();
+  }
+  // Expects the result to be exactly the rows with these names, in this order. The table stands on
+  // its first row or has not run its query yet; in that case reading the size runs it. Afterwards
+  // the cursor is behind the last row.
+  static void ExpectRows(CQNZTable& table, std::initializer_list<const char*> names) {
+    EXPECT_EQ(Size(table), static_cast<int>(names.size()));
+    for (const char* name : names) {
+      // The failure is reported from this line for every caller, so it also tells the row.
+      EXPECT_EQ(Text(table, "NAME"), name) << "at row " << table.GetPosition();
+      table.MoveNext();
+    }
+    EXPECT_TRUE(table.IsEof());
   }
   // A failing ASSERT leaves only this helper; the calling test continues with the failure
   // recorded.
@@ -100,10 +113,7 @@
 TEST_F(CQNZTableTest, StoredStatementWithParameterReadsRows) {
   CQNZTable table;
   ASSERT_TRUE(table.SetValue("SQLID", CVariant("ZT_PARTS_ALL"), nullptr));
-  EXPECT_EQ(Size(table), 3);
-  EXPECT_EQ(Text(table, "NAME"), "Alpha");
-  table.MoveNext();
-  EXPECT_EQ(Text(table, "NAME"), "O'Neil");
+  ExpectRows(table, {"Alpha", "O'Neil", "Gamma"});
 
   SetParameter(table, "KIND", CVariant("b"));
   // Reads do not compare statements: the old rows stand until the table is told.
@@ -111,16 +121,19 @@
   // Answers false for the outdated rows, and the next read sees the narrowed result: Alpha and
   // Gamma are of kind b, O'Neil is of kind a.
   EXPECT_FALSE(table.IsCurrent(true));
-  EXPECT_EQ(Size(table), 2);
-  EXPECT_EQ(Text(table, "NAME"), "Alpha");
-  table.MoveNext();
-  EXPECT_EQ(Text(table, "NAME"), "Gamma");
-  table.MoveNext();
+  ExpectRows(table, {"Alpha", "Gamma"});
+  // The cursor is now behind the last row: GetValue fails and the text form is empty.
   CVariant value;
-  // The third MoveNext since the new query has passed the last of two rows: GetValue fails and the
-  // text form is empty.
   EXPECT_FALSE(table.GetValue("NAME", value, nullptr));
   EXPECT_EQ(Text(table, "NAME"), "");
+}
+
+TEST_F(CQNZTableTest, CommandsRunAndClearTheQuery) {
+  CQNZTable table;
+  ASSERT_TRUE(table.SetValue("SQLID", CVariant("ZT_PARTS_ALL"), nullptr));
+  // Starts with a filter in force, so that the UPDATE below has to replace a narrowed result.
+  SetParameter(table, "KIND", CVariant("b"));
+  ExpectRows(table, {"Alpha", "Gamma"});
 
   // Takes KIND out of the filter again. With KIND = 'b' still in force the name O'Neil would match
   // no row.
@@ -146,8 +159,7 @@
   ASSERT_TRUE(table.SetValue("SQLID", CVariant("ZT_PARTS_OF_KIND"), nullptr));
   table.SetInputVariables("KIND=a");
   EXPECT_EQ(Text(table, "EVALSQL"), "SELECT ID, NAME, KIND FROM ZT_PARTS WHERE KIND = 'a' ORDER BY ID");
-  EXPECT_EQ(Size(table), 1);
-  EXPECT_EQ(Text(table, "NAME"), "O'Neil");
+  ExpectRows(table, {"O'Neil"});
   // An evaluation context's parameters take the input variables' place.
   CContextTextMap parameters{{"KIND", "b"}};
   CContextInfo context;
@@ -155,6 +167,7 @@
   // The input variables still say KIND=a, which gave one row; the context's KIND=b gives two.
   EXPECT_TRUE(table.Query(&context, true));
   EXPECT_EQ(table.GetNumRecs(), 2);
+  ExpectRows(table, {"Alpha", "Gamma"});
   context.SetParameters(nullptr);
 }
 
@@ -232,9 +245,9 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_FALSE(clone->HasRecSet());
   EXPECT_FALSE(clone->IsCurrent(false));
-  // The clone runs its own query here; two rows show that it took over both the statement id and
-  // KIND=b.
-  EXPECT_EQ(Size(*clone), 2);
+  // The clone runs its own query here; getting the rows of kind b shows that it took over both the
+  // statement id and KIND=b.
+  ExpectRows(*clone, {"Alpha", "Gamma"});
 }
 
 }  // namespace
